When the bounds probe prints a FAIL line, the line often does not say what went wrong. A child that gives no answer is reported as "crashed, or out of processor time", which leaves two very different faults to guess between. A failed run through the whole tool gives no reason at all. Please make each FAIL line end with its reason: for a child without an answer, how that child ended; for a tool run, whether it was too slow, used too much memory or gave no answer. What passes and what fails must stay the same.

The probe learns how each child ended and then discards it. Probe receives the wait status from wait4, reduces it to a bool with WIFEXITED and WEXITSTATUS, and returns that bool. Its caller therefore knows only that no answer came, and the fault text has to cover both causes: "no answer (crashed, or out of processor time)". The two call for different work, since a crash sends me to a debugger, while a runaway read sends me to a loop in a decoder.

The runs through the tool tell even less. Three conditions are folded into tool_ok, namely tool_reported, fast and the memory comparison, and the line prints only FAIL followed by the figures. If the child dies, tool.code keeps its initial 0, so the line reads "exit 0", which looks like success next to the word FAIL. The reader has to compare the seconds and MiB with constants in the source to work out which condition failed.

I want to keep the wait status and turn it into words only where a line is printed. Probe can go on returning a bool, because its callers use it as a plain yes or no. The status fits in Outcome as one more int, ending. Outcome travels through the pipe as raw bytes, so a plain int is safe there, while a std::string member would not be. The alternative is to make Probe return the reason as text, but that would change every call for no extra information.

The order of writes matters, because the parent's read overwrites the whole Outcome with what the child sent. The child has no wait status of its own, so it sends the initial value -1. The parent must therefore store the status after the read and after wait4 has succeeded, just before Probe returns its verdict. If wait4 fails, or there is no child to wait for, ending stays -1, and the text says that the child could not be run instead of calling it a crash.

NoAnswer then separates the remaining cases. SIGXCPU is the signal of the soft processor-time limit, so it becomes "out of processor time". Any other signal is given by number and by its strsignal description. A SIGKILL is reported as that signal and not interpreted, because something outside the probe, such as the system running short of memory, can send it too. A child that exits without a usable answer is reported with its exit status, and that includes status 0, which a library calling exit early could produce.

Take a reader that dereferences a bad pointer and dies of signal 11. At present its line ends in "no answer (crashed, or out of processor time)"; with the new code it ends in "no answer (ended by signal 11, Segmentation fault)", where the wording after the number comes from the platform. Take also a tool run at the picture's own size that answers with exit code 0 but holds 300 MiB beside the picture, against the 256 MiB allowed. Its line now stops at "+300.0 MiB beside the picture", and it will go on with ": too much memory".

The tool's verdict must not move. The new tool_fault is empty exactly when the child reported, fast holds and tool_extra_mib is at most kMaxExtraMiB, which is the same condition as tool_ok. The passed and failed counters follow it as before. When a run is both slow and large, only "too slow" is named, but both figures are still on the line. A passing line keeps its present text, because the separator and the reason are both empty.

A check of this should pin down one child per ending: one that raises SIGSEGV, one that spins until SIGXCPU, and one that exits with 0 before it writes its answer. Each should give a FAIL line with its own reason. It should also confirm that a passing tool run prints no trailing colon. The new code needs signal.h for SIGXCPU and string.h for strsignal, and the opening comment should tell readers that a FAIL line ends in its reason.

@@ -19,7 +19,11 @@
 // at most the declared picture in 24 bits and 256 MiB beside it, since the
 // panels are made and encoded one after the other (at its own size, a picture
 // read in fewer bits is also held while it is converted to 24).
+// A FAIL line ends in its reason: the bound that was broken or, for a child
+// that gave no answer, how that child ended.
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,7 +57,24 @@
   int code = 0;               // the reader's status code
   uint64_t picture_bytes = 0;
   uint64_t pixels = 0;
+  int ending = -1;            // the child's wait status, set by the parent; -1 when there is none
 };
+
+// Why a child gave no answer, told from how it ended.
+std::string NoAnswer(const Outcome& outcome) {
+  const int ending = outcome.ending;
+  std::string why;
+  if (ending == -1) {
+    why = "the child could not be run";
+  } else if (WIFSIGNALED(ending) && WTERMSIG(ending) == SIGXCPU) {
+    why = "out of processor time";  // the soft RLIMIT_CPU
+  } else if (WIFSIGNALED(ending)) {
+    why = "ended by signal " + std::to_string(WTERMSIG(ending)) + ", " + ::strsignal(WTERMSIG(ending));
+  } else {
+    why = "exited with status " + std::to_string(WEXITSTATUS(ending));
+  }
+  return "no answer (" + why + ")";
+}
 
 // By extension, else by the folder (seeds without one, such as a bare DIB).
 quorel::Result<quorel::Decoded> Read(const fs::path& file) {
@@ -109,6 +130,7 @@
   ::close(fds[0]);
   int status = 0;
   if (child <= 0 || ::wait4(child, &status, 0, usage) != child) return false;
+  outcome->ending = status;  // after the read, which overwrites the whole outcome
   return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -142,7 +164,7 @@
     const std::string name = file.filename().string();
     const bool over_cap = name.rfind("over-cap-", 0) == 0;
     std::string fault;
-    if (!reported) fault = "no answer (crashed, or out of processor time)";
+    if (!reported) fault = NoAnswer(got);
     else if (seconds > kMaxSeconds + kSecondsPerPixel * got.picture_bytes / 3) fault = "too slow";
     else if (extra_mib > kMaxExtraMiB) fault = "too much memory";
     else if (over_cap && (got.code != quorel::ToCode(quorel::Status::kTooLarge) || extra_mib > kMaxRefusedMiB)) {
@@ -167,14 +189,17 @@
           (tool_usage.ru_maxrss - base.ru_maxrss) / 1024.0 - (3.0 * got.pixels + converted) / 1048576.0;
       // At its own size the picture's encoding is the work: only the CPU limit holds it.
       const bool fast = run == Run::kToolOwnSize || tool_seconds <= 2 * kMaxToolSecondsPerPanel;
-      const bool tool_ok = tool_reported && fast && tool_extra_mib <= kMaxExtraMiB;
-      std::printf("%s %s as both panels through the tool %s: exit %d, %.2f s, %+.1f MiB beside the picture\n",
-                  tool_ok ? "ok  " : "FAIL", file.c_str(),
+      std::string tool_fault;
+      if (!tool_reported) tool_fault = NoAnswer(tool);
+      else if (!fast) tool_fault = "too slow";
+      else if (tool_extra_mib > kMaxExtraMiB) tool_fault = "too much memory";
+      std::printf("%s %s as both panels through the tool %s: exit %d, %.2f s, %+.1f MiB beside the picture%s%s\n",
+                  tool_fault.empty() ? "ok  " : "FAIL", file.c_str(),
                   run == Run::kToolScaled        ? "at height 48"
                   : run == Run::kToolScaledPhoto ? "at height 48 cleaned as photos"
                                                  : "at their size",
-                  tool.code, tool_seconds, tool_extra_mib);
-      ++(tool_ok ? passed : failed);
+                  tool.code, tool_seconds, tool_extra_mib, tool_fault.empty() ? "" : ": ", tool_fault.c_str());
+      ++(tool_fault.empty() ? passed : failed);
     }
   }
   fs::remove(fifo);
